A texture whose width or height exceeds the largest size the GL context accepts cannot be drawn today. Bind hands GL the full dimensions, GL rejects them, and the texture is left without an image, although it was created without complaint. Such textures should show their whole picture at reduced resolution, keep the colours at transparent edges clean, and go on taking Update calls in their own full-size coordinates. Width, Height and Pixels must still report the original. A warning in the log should say when a texture is reduced. Textures within the limit must upload exactly as before.

Bind passes m_width and m_height straight to glTexImage2D. Every GL context has a maximum texture side, GL_MAX_TEXTURE_SIZE, and ES 3.0 guarantees only 2048 for it. A larger side makes glTexImage2D raise GL_INVALID_VALUE and store nothing. The code does not check for that, and it sets m_dirty to false right afterwards, so the full upload is not tried again. The texture object then exists without an image, and sampling it normally gives black.

Partial uploads cannot repair this. Once m_dirty is false, a later Update leads to glTexSubImage2D on a level that was never defined, which is another GL error. The UI creates atlas pages with FromPixels and feeds them through Update, so an oversized page would stay broken however often it changes. An image that loads well on a desktop can fail in the same way on a device with a smaller limit.

The factory functions cannot deal with this, because textures are meant to be creatable with no GL context, and the limit is known only with one. Shrinking m_pixels would also change what Width, Height and Pixels report, and it would break the coordinates that Update callers use. So I leave the memory copy at full size and make the copy in GL smaller. Shaders address textures in normalised coordinates, so a smaller GL image still covers the same quad.

I reduce by a whole number of texels per axis: the side divided by the limit, rounded up. With a whole step, each uploaded texel owns a fixed rectangle of source texels, and a partial update can recompute exactly the uploaded texels it touches. A fractional scale would hit the limit more closely, but neighbouring output texels would then share source texels, and the partial path would need weights and margins. The price is some resolution: a side just over the limit drops to about half of it.

The two axes get separate steps. A long strip is too large in one direction only, and there is no reason to blur the other. Take a limit of 4096 and a 6000x64 RGBA8 texture. The present lines ask GL for 6000x64 and get an error. With the new lines the steps are 2 and 1, and GL receives 3000x64 with all 64 rows intact.

When a side is not a multiple of its step, the last uploaded texel covers fewer source texels than the others. A 6001-wide texture becomes 3001 texels wide, and the last one covers a single source column. The normalised coordinates are then off by less than one uploaded texel at the far edge. Since a step above 1 occurs only for sides beyond the limit, the uploaded side is always large, so that shift is negligible. The source rectangle has to be clamped to the real width and height so that nothing is read past m_pixels.

Averaging RGBA needs care, because the colour under a transparent texel is often black. Take an opaque red texel (255, 0, 0, 255) next to (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which blends as dark red and draws a rim around every cut-out shape. Weighting the colour by alpha gives (255, 0, 0, 128), which is red at half coverage. If every texel in the block is transparent, the weights sum to zero, so I fall back to the plain average there. This also keeps the hidden colour sensible for bilinear filtering.

Alpha8 has only one channel, so a plain rounded average is right for it. With nearest filtering, averaging would invent colours that the image does not contain, and whoever switched linear off probably did so to avoid that. For those textures I copy the texel in the middle of each source block. That loses detail, but each uploaded value is one from the original.

The partial path has to round outward. Suppose the horizontal step is 2 and an Update covers x from 101 to 111, the end being exclusive. The uploaded range must be 50 to 56, which stands for source columns 100 to 112. Dividing both ends downward would give 50 to 55 and miss the last changed column, 110. The extra columns at the border are read from m_pixels, which already holds current data, so recomputing them is harmless.

The reduced block lives in its own tightly packed buffer, so it must be sent with GL_UNPACK_ROW_LENGTH at 0, unlike the existing partial upload, which points into the full-width m_pixels. That existing path already resets the row length to 0 afterwards, and its comment should say that both other uploads depend on this. The reduced block also sets GL_UNPACK_ALIGNMENT to 1, because an Alpha8 row can have any length in bytes.

Bind probably runs many times per frame, so I do not want a glGetIntegerv on each call. The limit is queried only when the whole image or a block is waiting. I also do not keep it in a static, because a static would carry one context's answer over to another. Raising the answer to at least 2048 is safe for ES 3.0, and it also prevents a division by zero if the query leaves the value at 0.

For textures within the limit both steps are 1. The full upload then passes m_width, m_height and m_pixels.data() as it does now, and the partial upload goes through the existing branch. The only addition for them is the query while an upload is pending. The choice between 4 and 1 bytes per texel is already spelled out in the constructor, in Update and in Bind, and the reduction needs it too, so I give it one small helper instead of a fourth copy.

Reducing a texture silently would leave people wondering why an image looks soft, so the full upload logs a warning with the texture's name, its original size and the uploaded size. Partial uploads stay quiet, otherwise a busy atlas would repeat the message. I choose a warning over an error because the texture is still usable.

A test needs a GL context, but it can stay cheap because the axes are independent: a texture one texel wider than the reported limit and one texel high is enough. It should check that Bind raises no GL error, that Width and Pixels are unchanged, and that reading back a drawn quad shows the expected colours. Further cases should cover an Update ending on an odd column, an opaque texel beside a transparent one, nearest filtering, and a texture exactly at the limit, which must not be reduced.

@@ -2,8 +2,10 @@
  * Holds a texture's pixels in main memory and copies them to GL only when it is bound. The factory
  * functions and Update touch just the memory copy, so they make no GL calls; Bind creates the GL
  * texture on first use and uploads what is pending. That is the whole image while m_dirty is set,
- * otherwise the one rectangle that gathers the Update calls since the last Bind. Bind needs a
- * current GL context, and so does destroying a texture that has been bound.
+ * otherwise the one rectangle that gathers the Update calls since the last Bind. A side longer
+ * than the context allows is reduced by a whole step on its way to GL; the memory copy, and with
+ * it Width, Height and Pixels, keeps the full size. Bind needs a current GL context, and so does
+ * destroying a texture that has been bound.
  */
 #include "engine/render/Texture.h"
 
@@ -18,12 +20,18 @@
 #include "engine/core/Log.h"
 
 namespace blob {
+
+namespace {
+
+std::size_t BytesPerTexel(Texture::Format format) { return format == Texture::Format::RGBA8 ? 4 : 1; }
+
+}  // namespace
 
 // Sizes below 1 are raised to 1 and the pixels start at zero, so there is at least one texel to
 // upload.
 Texture::Texture(int width, int height, Format format, Options options)
     : m_width(std::max(1, width)), m_height(std::max(1, height)), m_format(format), m_options(options) {
-    m_pixels.assign(std::size_t(m_width) * m_height * (format == Format::RGBA8 ? 4 : 1), 0);
+    m_pixels.assign(std::size_t(m_width) * m_height * BytesPerTexel(format), 0);
 }
 
 Texture::~Texture() {
@@ -131,9 +139,10 @@
 }
 
 // Expects `pixels` in the texture's own format with rows tightly packed. A block that sticks out
-// on any side is dropped whole, not clipped.
+// on any side is dropped whole, not clipped. Position and size count full-size texels, even when
+// GL holds a reduced copy.
 void Texture::Update(int x, int y, int width, int height, const std::uint8_t* pixels) {
-    const int bpp = m_format == Format::RGBA8 ? 4 : 1;
+    const std::size_t bpp = BytesPerTexel(m_format);
     if (!pixels || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > m_width || y + height > m_height) {
         Log::Error("Texture::Update: block {}x{} at ({}, {}) is outside the {}x{} texture; ignored", width, height, x, y,
                    m_width, m_height);
@@ -152,6 +161,72 @@
     m_dirtyX0 = std::min(m_dirtyX0, x), m_dirtyY0 = std::min(m_dirtyY0, y);
     m_dirtyX1 = std::max(m_dirtyX1, x + width), m_dirtyY1 = std::max(m_dirtyY1, y + height);
 }
+
+namespace {
+
+// How many texels of the memory copy go into one uploaded texel along each axis.
+struct Reduction {
+    int x = 1, y = 1;
+    bool None() const { return x == 1 && y == 1; }
+};
+
+// Rounds up; expects value >= 1.
+int DivideUp(int value, int by) { return (value - 1) / by + 1; }
+
+// The smallest whole steps that bring both sides within the context's limit. The axes are
+// independent: with a limit of 4096, a 6000x64 strip becomes 3000x64 and keeps all its rows.
+Reduction FitToLimit(const Texture& t) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // ES 3.0 guarantees 2048, so this only matters when the query fails and leaves 0.
+    limit = std::max(limit, 2048);
+    return {DivideUp(t.Width(), limit), DivideUp(t.Height(), limit)};
+}
+
+const std::uint8_t* TexelAt(const Texture& t, int x, int y) {
+    return t.Pixels().data() + (std::size_t(y) * t.Width() + x) * BytesPerTexel(t.GetFormat());
+}
+
+// Writes the mean of the texels in [left, right) x [top, bottom) to `to`.
+void AverageTexels(const Texture& t, int left, int top, int right, int bottom, std::uint8_t* to) {
+    const std::size_t bpp = BytesPerTexel(t.GetFormat());
+    const std::uint64_t count = std::uint64_t(right - left) * (bottom - top);
+    std::uint64_t sum[4] = {}, weighted[3] = {};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = TexelAt(t, left, y);
+        for (int x = left; x < right; ++x, p += bpp) {
+            for (std::size_t c = 0; c < bpp; ++c) sum[c] += p[c];
+            if (bpp == 4)
+                for (int c = 0; c < 3; ++c) weighted[c] += std::uint64_t(p[c]) * p[3];
+        }
+    }
+    for (std::size_t c = 0; c < bpp; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    // Colour counts by its alpha, otherwise the black that often lies under transparent texels
+    // would darken the edges. Where everything is transparent the plain mean above stands.
+    if (bpp == 4 && sum[3] > 0)
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((weighted[c] + sum[3] / 2) / sum[3]);
+}
+
+// Makes the uploaded texels [x0, x1) x [y0, y1), counted after the reduction, tightly packed.
+std::vector<std::uint8_t> Reduce(const Texture& t, Reduction by, int x0, int y0, int x1, int y1) {
+    const std::size_t bpp = BytesPerTexel(t.GetFormat());
+    std::vector<std::uint8_t> out(std::size_t(x1 - x0) * (y1 - y0) * bpp);
+    std::uint8_t* to = out.data();
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, to += bpp) {
+            // The last column and row may have fewer source texels than a full step.
+            const int left = x * by.x, right = std::min(left + by.x, t.Width());
+            const int top = y * by.y, bottom = std::min(top + by.y, t.Height());
+            // Nearest filtering asks for the image's own colours, so none are mixed there.
+            if (t.GetOptions().linear)
+                AverageTexels(t, left, top, right, bottom, to);
+            else
+                std::memcpy(to, TexelAt(t, left + (right - left) / 2, top + (bottom - top) / 2), bpp);
+        }
+    return out;
+}
+
+}  // namespace
 
 unsigned Texture::Bind(int unit) const {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -170,17 +245,36 @@
         glBindTexture(GL_TEXTURE_2D, m_handle);
     }
     const GLenum format = m_format == Format::RGBA8 ? GL_RGBA : GL_RED;
+    const bool blockPending = m_dirtyX1 > m_dirtyX0;
+    // The limit is only asked for when there is something to send; most binds send nothing.
+    const Reduction by = m_dirty || blockPending ? FitToLimit(*this) : Reduction{};
     if (m_dirty) {
+        const int width = DivideUp(m_width, by.x), height = DivideUp(m_height, by.y);
+        std::vector<std::uint8_t> reduced;
+        if (!by.None()) {
+            Log::Warn("texture '{}': {}x{} is over the GL size limit; uploaded as {}x{}", m_name, m_width, m_height,
+                      width, height);
+            reduced = Reduce(*this, by, 0, 0, width, height);
+        }
         // Rows are stored top first; texture coordinate v = 0 is the top row.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, m_format == Format::RGBA8 ? GL_RGBA8 : GL_R8, m_width, m_height, 0, format,
-                     GL_UNSIGNED_BYTE, m_pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, m_format == Format::RGBA8 ? GL_RGBA8 : GL_R8, width, height, 0, format,
+                     GL_UNSIGNED_BYTE, by.None() ? m_pixels.data() : reduced.data());
         m_dirty = false;
         // The full upload already contained every pending block. Resetting the X pair is enough to
         // mark the rectangle empty.
         m_dirtyX0 = m_dirtyX1 = 0;
-    } else if (m_dirtyX1 > m_dirtyX0) {
-        const std::size_t bpp = m_format == Format::RGBA8 ? 4 : 1;
+    } else if (blockPending && !by.None()) {
+        // Rounded outwards, so that uploaded texels only partly covered by the block are made
+        // anew too: at a step of 2, x range 101..111 becomes 50..56.
+        const int x0 = m_dirtyX0 / by.x, x1 = DivideUp(m_dirtyX1, by.x);
+        const int y0 = m_dirtyY0 / by.y, y1 = DivideUp(m_dirtyY1, by.y);
+        const std::vector<std::uint8_t> reduced = Reduce(*this, by, x0, y0, x1, y1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, format, GL_UNSIGNED_BYTE, reduced.data());
+        m_dirtyX0 = m_dirtyX1 = 0;
+    } else if (blockPending) {
+        const std::size_t bpp = BytesPerTexel(m_format);
         // Rows are packed to the byte: at the default alignment of 4, GL would take a 5-texel
         // Alpha8 row to be 8 bytes long.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -189,7 +283,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, m_dirtyX0, m_dirtyY0, m_dirtyX1 - m_dirtyX0, m_dirtyY1 - m_dirtyY0, format,
                         GL_UNSIGNED_BYTE, &m_pixels[(std::size_t(m_dirtyY0) * m_width + m_dirtyX0) * bpp]);
         // Row length is context-wide state; left set, it would skew later uploads, including the
-        // full one above, which relies on 0.
+        // full and the reduced one above, which rely on 0.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         m_dirtyX0 = m_dirtyX1 = 0;
     }
